The tests of the new address book dialog stop at its first answer. They do not try a second name after a refusal, do not check that the dialog leaves the store alone, and do not follow a rename that the caller saves. Please cover these: a corrected name is accepted after a refusal in new and rename mode, confirming or cancelling leaves the stored books as they were, and a saved rename takes the new name and frees the old one. Tests that save books must not disturb the others. The dialog itself stays as it is.

The dialog is one step in a longer exchange. The user types a name, the dialog accepts or refuses it, and the caller then saves the book it gets back. The present tests cover the first answer well, but naming() clicks OK once per row and then judges that single answer. What happens after a refusal, and what happens once the result is saved, is not pinned down.

The refusal matters most, because the dialog stays open precisely so that the user can try again. If a refused attempt left some state behind that blocked the next one, or if the warning came up again for a free name, a test with one click would not notice. A second attempt in the same dialog object is the only way to see this.

The second gap concerns the store. The class comment in the dialog's header says that it stores nothing itself and that the caller reads addressBook() after acceptance. The naming rows compare the dialog's state and the returned book, and cancelKeepsTheBook() compares the returned book too, but neither looks at the stored books afterwards. A dialog that saved the name on its own would return the same values, and the caller would then save the book a second time.

To compare the store I want a plain, readable snapshot. A sorted QStringList with the id, the name and the collected flag of each book does this, and QCOMPARE can report the first line that differs. Comparing only the number of books would miss a rename, because a rename changes a row without adding one. I sort the lines because the order in which the store lists books is not what these tests are about.

In naming() the snapshot is taken before the dialog is built, and the comparison comes directly after the click on OK, before the test branches into refused and accepted. One comparison therefore serves both outcomes. Rows whose OK button stays disabled return before the click, so they do not reach it, and nothing has been confirmed there. cancelKeepsTheBook() gets the same comparison at its end.

The third gap is the round trip through the caller. Once a rename is saved, the book's new name should count as taken and its old name should be free. That follows from the rule that the dialog refuses a name which any stored book already has. It also shows that the returned book carries the right id, because editAddressBook() has to reach the row of Friends and not some other one.

Such a test has to write to the store, and this is awkward at present. initTestCase() clears the store and adds Friends, Collected and Work once for the whole run, so a saved rename would leave Pals where later tests expect Friends. Undoing the rename at the end of the test is fragile, since a failing QCOMPARE returns early and skips the undo.

I therefore move the filling into init(), which QtTest runs before each test function and before each row of a table. clearBooks() removes whatever the previous row left, and the three books go in again, with m_friendsId and m_collectedId set to the ids just handed out. initTestCase() keeps the application name and the prompt, and opens the store through the fixture's manager(). The price is a few small writes per row, which seems fair for rows that no longer depend on each other.

The recorded message boxes belong in the same place. Today naming() clears m_prompt.boxes itself, and each further test that reads the boxes would have to remember to do that. With the clearing in init(), every row starts with an empty list. The comments that name initTestCase() as the source of the ids and naming() as the one that empties the prompt have to change with it.

For the second attempt, take new mode with Friends followed by Friends 2. Under the present lines, the row that types Friends sees the warning text Book Name 'Friends' already exists! and the dialog still visible, and no other name is tried in that dialog. Under the new lines the same dialog then gets Friends 2 and another click. The box list must still hold only the one warning, the dialog must be hidden with the result Accepted, and the returned name must be Friends 2.

In rename mode I load the collected book, because its flag differs from the default and so shows whether it survives a refusal. One row tries Work and then Office. Another tries Friends and then friends, which has to pass because the existing rows already treat another letter case as a new name. Both rows compare the id and the collected flag with the loaded book after the second click, so a refused attempt that damaged either would show up.

The existing rename rows append to the loaded name, which cannot turn Collected into Work. The new tests select the whole text first and then type over it, as a user would do. I keep this in a small helper instead of giving naming() another column, because its check of the refused text relies on the loaded name followed by the typed text. The expected warning string also moves into a helper, since three tests now compare it and the wording should stand in one place.

For the saved rename, the values are Friends and Pals. The first dialog loads Friends, gets Pals and is accepted, and the test saves the result with editAddressBook(). Reading the book back under m_friendsId must give Pals. A second dialog in new mode must then refuse Pals with exactly one warning, and accept Friends when that is typed over it. With the books put in only once, this sequence would leave a store without Friends for the tests after it, whereas init() now restores the three books.

I leave one thing open on purpose. The tests do not say what addressBook() returns after a refusal that is followed by Cancel, because the header only promises a result to read after acceptance. They also build a new dialog after saving, so they do not claim anything about a book that is added while a dialog is already open. Both would be guesses about the dialog, and a check here should rest on behaviour that is already stated or tested.

@@ -1,5 +1,6 @@
 // The new address book dialog: its form, the name it offers and the names it
-// refuses, in new and rename mode, against a real store.
+// refuses, in new and rename mode, the second try after a refusal and the names
+// a saved rename takes and frees, against a real store.
 #include "AddressBookFixture.h"
 #include "FormCheck.h"
 #include "NewAddressBookDialog.h"
@@ -11,27 +12,32 @@
 #include <QtTest>
 
 // Drives the dialog with key and mouse events and compares the OK button, the warning box, the
-// result and the resulting book with table rows. initTestCase() fills the store with the three
-// books whose names and ids the other tests rely on, and QtTest runs it before them. Message boxes
-// end up in the shared prompt as strings, which naming() empties and then compares. Each test
-// builds its own dialog, so typed text does not carry over from one row to the next.
+// result and the resulting book with table rows. init() fills the store with the three books whose
+// names and ids the tests rely on, and QtTest runs it before every test and every table row, so a
+// test may save what the dialog returns. Message boxes end up in the shared prompt as strings,
+// which init() empties and the tests compare. Each test builds its own dialog, so typed text does
+// not carry over from one row to the next.
 class TestNewAddressBookDialog : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void form_data();
     void form();
     void naming_data();
     void naming();
     void cancelKeepsTheBook();
+    void correctingARefusedName_data();
+    void correctingARefusedName();
+    void savedRenameFreesTheOldName();
     void screenshot();
 
 private:
     ScriptedPrompt m_prompt;
-    // Ids handed out by the store in initTestCase(); naming() and cancelKeepsTheBook() load the
-    // books to rename by them.
+    // Ids handed out by the store in init(), set again before each row; the tests load the books to
+    // rename by them.
     int m_friendsId = 0;
     int m_collectedId = 0;
 };
@@ -50,6 +56,30 @@
 QPushButton *okButton(QDialog &dialog)
 {
     return dialog.findChild<QPushButton *>("okBtn");
+}
+
+// Replaces the whole text of the field by typing over it, as a user does who corrects a name.
+void retype(QDialog &dialog, const QString &name)
+{
+    nameEdit(dialog)->selectAll();
+    QTest::keyClicks(nameEdit(dialog), name);
+}
+
+// The line the prompt records when the dialog refuses this name.
+QString refusal(const QString &name)
+{
+    return QString("warning|%1|Book Name '%2' already exists!").arg(appName, name);
+}
+
+// One "id|name|collected" line per stored book, sorted, so that two readings can be compared
+// whatever order the store lists the books in.
+QStringList storedBooks()
+{
+    QStringList lines;
+    for (const AddressBook &book : AddressBookFixture::manager()->addressBookList())
+        lines << QString("%1|%2|%3").arg(book.id()).arg(book.name()).arg(int(book.isCollected()));
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -60,6 +90,14 @@
     // string there.
     QCoreApplication::setApplicationName(appName);
     UserPrompt::install(&m_prompt);
+    // Opens the store once for all tests; init() fills it.
+    AddressBookFixture::manager();
+}
+
+void TestNewAddressBookDialog::init()
+{
+    // The prompt is shared by all rows, so boxes of an earlier row must go first.
+    m_prompt.boxes.clear();
     // Books left in the store would take names that the rows expect to be free, so it is emptied
     // before the three known books go in.
     AddressBookFixture::clearBooks();
@@ -141,8 +179,7 @@
     QFETCH(QString, warning);
     QFETCH(QString, name);
 
-    // The prompt is shared by all rows, so boxes of an earlier row must go first.
-    m_prompt.boxes.clear();
+    const QStringList stored = storedBooks();
     NewAddressBookDialog dialog;
     // In new mode this stays a default book, and its id and collected flag are what the accepted
     // book must show at the end.
@@ -162,10 +199,11 @@
     if (!okEnabled)
         return;
     QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    // Saving is the caller's part: accepted or refused, the dialog leaves the store as it was.
+    QCOMPARE(storedBooks(), stored);
 
     if (!warning.isEmpty()) {
-        QCOMPARE(
-            m_prompt.boxes, QStringList { QString("warning|%1|Book Name '%2' already exists!").arg(appName, warning) });
+        QCOMPARE(m_prompt.boxes, QStringList { refusal(warning) });
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // A refused name stays exactly as typed, blanks included, so that the user can correct it:
@@ -186,6 +224,7 @@
 void TestNewAddressBookDialog::cancelKeepsTheBook()
 {
     NewAddressBookDialog dialog;
+    const QStringList stored = storedBooks();
     AddressBook book = AddressBookFixture::manager()->addressBook(m_friendsId);
     dialog.setAddressBook(book);
     dialog.show();
@@ -196,6 +235,72 @@
     // given.
     QCOMPARE(dialog.addressBook().name(), QString("Friends"));
     QCOMPARE(dialog.addressBook().id(), m_friendsId);
+    QCOMPARE(storedBooks(), stored);
+}
+
+void TestNewAddressBookDialog::correctingARefusedName_data()
+{
+    QTest::addColumn<bool>("renamed"); // false: new mode, true: the collected book
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("new book") << false << "Friends" << "Friends 2";
+    QTest::newRow("rename: another book's name, then a free one") << true << "Work" << "Office";
+    QTest::newRow("rename: only the letter case is corrected") << true << "Friends" << "friends";
+}
+
+void TestNewAddressBookDialog::correctingARefusedName()
+{
+    QFETCH(bool, renamed);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+
+    NewAddressBookDialog dialog;
+    AddressBook book;
+    if (renamed) {
+        book = AddressBookFixture::manager()->addressBook(m_collectedId);
+        dialog.setAddressBook(book);
+    }
+    dialog.show();
+    retype(dialog, refused);
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    QCOMPARE(m_prompt.boxes, QStringList { refusal(refused) });
+    QVERIFY(dialog.isVisible());
+
+    retype(dialog, corrected);
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    // Still only the box of the first try.
+    QCOMPARE(m_prompt.boxes, QStringList { refusal(refused) });
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.addressBook().name(), corrected);
+    QCOMPARE(dialog.addressBook().id(), book.id());
+    QCOMPARE(dialog.addressBook().isCollected(), book.isCollected());
+}
+
+void TestNewAddressBookDialog::savedRenameFreesTheOldName()
+{
+    Manager *manager = AddressBookFixture::manager();
+    NewAddressBookDialog renaming;
+    renaming.setAddressBook(manager->addressBook(m_friendsId));
+    renaming.show();
+    retype(renaming, "Pals");
+    QTest::mouseClick(okButton(renaming), Qt::LeftButton);
+    QCOMPARE(renaming.result(), int(QDialog::Accepted));
+    // The caller's part; the kept id makes it change the row of Friends.
+    QVERIFY(manager->editAddressBook(renaming.addressBook()));
+    QCOMPARE(manager->addressBook(m_friendsId).name(), QString("Pals"));
+
+    NewAddressBookDialog adding;
+    adding.show();
+    retype(adding, "Pals");
+    QTest::mouseClick(okButton(adding), Qt::LeftButton);
+    QCOMPARE(m_prompt.boxes, QStringList { refusal("Pals") });
+    retype(adding, "Friends");
+    QTest::mouseClick(okButton(adding), Qt::LeftButton);
+    QCOMPARE(m_prompt.boxes, QStringList { refusal("Pals") });
+    QCOMPARE(adding.result(), int(QDialog::Accepted));
+    QCOMPARE(adding.addressBook().name(), QString("Friends"));
 }
 
 void TestNewAddressBookDialog::screenshot()
